The wizard tests say nothing when the simulated user does not get through the dialog as intended. A run meant to press Finish can end without it, and the cancel test passes even if the dialog never left its first page or never opened. Such runs should fail and say where the dialog stopped, so that the cause is clear.

The loop in FinishWith leaves the driver with one plain return in two opposite situations: Finish acted, or Next refused to move on. A third way out, ten steps without a finish, is just as quiet. A driver that returns without Finish or Cancel closes the dialog with the cancel result, so a stuck dialog looks to the test like a user who gave up. Whatever the test checks afterwards then probably fails on a missing message or setting, far from the cause. The cancel test has a related flaw. It discards the result of Form.Next(), although its comment promises to leave the dialog midway, and nothing records that the driver ran.

I separate the two outcomes in the loop. A successful Finish returns, while a refused Next breaks out and reaches the same ADD_FAILURE as an exhausted loop. The message contains WizardPageName of the current page and FocusedControl, which the form sets after a refused step. I prefer this to having FinishWith return a status, because it produces a TWizardDriver, whose signature returns void, and each test would have to check the status itself. ADD_FAILURE is not fatal, so the test's own checks still run.

Suppose a restore stops on Step2RestoreSheet because the undo file is refused. Finish gives false and Next gives false, so the present loop returns silently. The new code reports Step2RestoreSheet and, if the form puts the focus there, edUndoFile. In the cancel test, suppose Next returns false on Step1Sheet. Today Cancel follows and an absent reg.reg satisfies the registry check. With the new lines, both the result of Next and the page comparison fail.

If the click never invokes the driver, expectations inside the lambda cannot catch it, so a Cancelled flag is set in the lambda and checked after Click. I compare the page with the one the dialog started on and do not name the second page, since the test only needs the dialog to have moved. The limit of ten steps stays, and a run that reaches Finish behaves as before.

@@ -42,8 +42,13 @@
         // comes before Finish is tried on the same page, so the run sees them selected.
         for (int Step = 0; Step < 10; ++Step) {
             if (Form.Page() == TWizardPage::Step3ProjSheet) Form.SelectAll();
-            if (Form.Finish() || !Form.Next()) return;
+            if (Form.Finish()) return;
+            if (!Form.Next()) break;
         }
+        // Returning without Finish counts as a cancel, which the test would otherwise notice only
+        // by its missing results.
+        ADD_FAILURE() << "The dialog did not finish; it stopped on " << WizardPageName(Form.Page())
+                      << ", focused control \"" << Form.FocusedControl << "\"";
     };
 }
 
@@ -312,10 +317,16 @@
     Load();
     FIde.OpenProject(Project());
     // Goes one page on before cancelling, so the dialog is left midway and not on its first page.
-    Click([](TWizardForm& Form) {
-        Form.Next();
+    bool Cancelled = false;
+    Click([&](TWizardForm& Form) {
+        const TWizardPage First = Form.Page();
+        EXPECT_TRUE(Form.Next());
+        EXPECT_NE(Form.Page(), First);
         Form.Cancel();
+        Cancelled = true;
     });
+    // Without a dialog the registry would be untouched as well.
+    EXPECT_TRUE(Cancelled);
     // The registry file may exist, as long as it has no key of the wizard. The order of the two
     // operands matters: the file is read only if it is there.
     EXPECT_FALSE(fs::exists(FDir.File("reg.reg")) &&
